The two clinic creation tests that pass a refresh callback each set up the same bookkeeping by hand: two booleans, a raw pointer to the provider and a lambda that forwards all three. The failure test even declares a boolean called `unused` just to satisfy the helper, and the success test needs a comment to explain why its boolean starts as true. Please remove this duplication, so that each test shows only what it checks about the refresh. The checks must stay as strict as they are, including that no clinic is selected while the refresh runs.

`markRefreshed` is a free coroutine that takes three pointers: a flag to set, the provider to look at, and a second flag for whether a clinic was selected at that moment. It holds no state of its own, so every test that wants a refresh callback has to declare the storage, take the provider's address as `p`, and write a lambda that captures all of it and passes it on. The creation test and the failed creation test contain that block almost word for word.

The cost is more than a few extra lines. The failure test only wants to know that the refresh did not run, yet it has to supply `unused` because the helper insists on somewhere to write. The success test starts `selectedDuringRefresh` as true and explains in a comment that this is how an expected false can be traced to the callback. Both are consequences of splitting one observation over two booleans: false in the second one means something only when the first one is true.

What the tests really observe has three outcomes: the refresh did not run, it ran with no clinic selected, or it ran with a clinic selected. A `std::optional<bool>` expresses exactly that, and the file already works with `std::optional`. So I put the provider reference and one such optional in a small struct, `RefreshProbe`, together with the coroutine that fills it in. Its `callback()` returns a `ClinicProvider::AfterCreate`, the type that `createClinicFull` accepts as its second parameter, so a test passes `refresh.callback()` and needs no lambda of its own.

I considered keeping `markRefreshed` and letting it accept a null pointer for the second flag. That would remove `unused`, but the lambda, the pointer `p` and the artificial starting value would remain. Turning the lambda itself into a coroutine would be shorter still, but it is the wrong direction: a coroutine lambda reaches its captures through the closure object, which is the lifetime problem the existing comment on the helper guards against. In the struct, `run()` is a member coroutine and the lambda merely calls it, so the coroutine depends on the probe and not on the closure.

That makes the lifetime of the probe the one thing to get right. The callback holds `this`, so the probe must outlive the task and must not be moved between the call to `callback()` and the end of the task. Both tests satisfy this, because the probe is a local variable and `runTask` runs the task to its end before the next statement. The comment on the struct states the requirement, as the old one did for the pointed-to objects. The bare `co_return` also has to stay with its comment, since without it `run()` would be an ordinary function that returns no task.

Take the successful creation with the body `{"name": "New"}`. Today `refreshed` goes from false to true and `selectedDuringRefresh` from true to false, and two `QVERIFY` calls read them. With the probe, `selectedDuringRefresh` starts empty and holds false after the refresh, so `has_value()` is true and the negated value passes. If the provider selected the clinic too early, the optional would hold true and the second check would fail, just as it does now. If the refresh were skipped, the optional would stay empty and the `has_value()` check would fail first, so the dereference after it is never reached on an empty optional.

For the failed creation with the name `X`, `refreshed` stays false today and `unused` stays false without telling anyone anything. With the probe there is a single empty optional, and `!refresh.selectedDuringRefresh` is true only while the refresh has not run. The negation applies to the optional and not to the boolean inside it, so a refresh that ran and saw no selection still fails this check. That distinction matters, because dereferencing there would be wrong.

These two tests are themselves what pins the behaviour down, so I add no new case. The success test must keep its two separate checks, one that the refresh ran and one that it saw no selection, so that a failure says which of the two went wrong. The checks on the result, the final selection and the request body do not depend on the probe and stay as they are. Nothing outside the tests has to change, because `AfterCreate` is already a public alias of `ClinicProvider`.

@@ -22,15 +22,23 @@
 // selection.
 Json clinic(const char* id, const char* name) { return {{"id", id}, {"name", name}}; }
 
-// Stands in for the refresh callback and notes whether a clinic was selected while it ran. It
-// takes pointers, which are copied into the coroutine, so nothing depends on how long the calling
-// lambda lives; the objects pointed to must outlive the task.
-QCoro::Task<void> markRefreshed(bool* flag, ClinicProvider* provider, bool* selectedDuringRefresh) {
-    *flag = true;
-    *selectedDuringRefresh = provider->selectedClinicId().has_value();
-    // Makes the function a coroutine. Without it there would be no returned task at all.
-    co_return;
-}
+// Stands in for the refresh callback and notes whether a clinic was selected while it ran. The
+// coroutine is a member, so it depends on the probe and not on how long the calling lambda lives;
+// the probe must stay in place until the task has ended.
+struct RefreshProbe {
+    ClinicProvider& provider;
+    // Empty until the refresh has run.
+    std::optional<bool> selectedDuringRefresh = std::nullopt;
+
+    ClinicProvider::AfterCreate callback() {
+        return [this] { return run(); };
+    }
+    QCoro::Task<void> run() {
+        selectedDuringRefresh = provider.selectedClinicId().has_value();
+        // Makes the function a coroutine. Without it there would be no returned task at all.
+        co_return;
+    }
+};
 
 }  // namespace
 
@@ -179,20 +187,15 @@
         TestServices env;
         env.server.on("POST", QStringLiteral("/clinics"), FakeReply::json(clinic("c2", "New")));
         ClinicProvider& provider = env.services().get<ClinicProvider>();
-        bool refreshed = false;
-        // Starts as true, so the false expected below can only have been written by the callback.
-        bool selectedDuringRefresh = true;
-        ClinicProvider* p = &provider;
-        const auto result = runTask(provider.createClinicFull({{"name", "New"}}, [&refreshed, p, &selectedDuringRefresh] {
-            return markRefreshed(&refreshed, p, &selectedDuringRefresh);
-        }));
+        RefreshProbe refresh{provider};
+        const auto result = runTask(provider.createClinicFull({{"name", "New"}}, refresh.callback()));
         QVERIFY(result.ok());
         // ok() only says that the task did not throw; the value inside tells whether the clinic
         // was created.
         QVERIFY(*result.value);
-        QVERIFY(refreshed);
+        QVERIFY(refresh.selectedDuringRefresh.has_value());
         // Screens keyed on the selection must find the refreshed state when they first look.
-        QVERIFY(!selectedDuringRefresh);
+        QVERIFY(!*refresh.selectedDuringRefresh);
         QCOMPARE(provider.selectedClinicId(), std::optional<QString>(QStringLiteral("c2")));
         QCOMPARE_JSON(env.server.requests("POST", QStringLiteral("/clinics")).front().json(), Json({{"name", "New"}}));
     }
@@ -228,16 +231,12 @@
         TestServices env;
         env.server.on("POST", QStringLiteral("/clinics"), FakeReply::raw(status, body));
         ClinicProvider& provider = env.services().get<ClinicProvider>();
-        bool refreshed = false;
-        bool unused = false;
-        ClinicProvider* p = &provider;
-        const auto result = runTask(provider.createClinicFull({{"name", "X"}}, [&refreshed, p, &unused] {
-            return markRefreshed(&refreshed, p, &unused);
-        }));
+        RefreshProbe refresh{provider};
+        const auto result = runTask(provider.createClinicFull({{"name", "X"}}, refresh.callback()));
         QVERIFY(result.ok());
         QVERIFY(!*result.value);
         // The refresh belongs to a successful creation only, so a failed one must not start it.
-        QVERIFY(!refreshed);
+        QVERIFY(!refresh.selectedDuringRefresh.has_value());
         QVERIFY(provider.clinics().empty());
         QVERIFY(!provider.selectedClinicId());
         QVERIFY(provider.error().has_value());
